The NAT64 discovery test leaves parts of the Nat64Search contract unchecked. It ignores what storeIn returns, and it does not show that a failed search leaves facts already stored untouched. It also does not show that a search keeps using the test settings in force when it was made, which matters because a search may run later on a worker thread. Cover these, and cover a first server that answers NXDOMAIN or gives no address at all. The lookup and probe port overrides must also be cleared when a test is left early, so that later tests are not affected.

The existing test drives Nat64Search through a table of cases and compares the facts it ends up with. It calls search.storeIn(stack) as a bare statement, so the returned bool is lost. The header says that storeIn returns whether the address was found. A version that filled the facts correctly but returned the wrong value would pass today, although a caller could well rely on that result.

The clean-up is the second weakness. The test sets the probe port first, then constructs the fake called second, and clears both overrides in its last two statements. FakeDnsServer throws when it cannot bind, and in that case those last statements do not run. The probe port then stays at testsupport::DnsTestPort, which is 10053, for whatever test follows in the same process. If the exception comes later, from a fake made for one case, a lookup that probably refers to locals of the abandoned test stays installed as well.

I therefore want an object whose constructor sets the port and whose destructor clears the lookup and the port. A gtest fixture with TearDown would also do this, but TEST and TEST_F cannot be mixed within one suite name, so it would force the choice on any other test that uses Nat64Discovery as its suite. A small struct in an anonymous namespace avoids that and lets the existing test keep its name. The object is declared first in each test, so it is destroyed last, after the fakes have stopped.

In the table, the refusal next to the place I am extending is SERVFAIL, and the row after it covers addresses that are not valid. Two ordinary negative answers are missing: NXDOMAIN, and a successful reply that holds no record. The second is what a network without NAT64 can be expected to give, since ipv4only.arpa has no AAAA record of its own. Both should end as "::" with one query received, like their neighbours. DnsAnswer(DnsAnswer::NxDomain) and DnsAnswer() express them directly. I leave out a silent server, because it would make the test wait for a time-out, and I would have to guess how many queries it receives.

Checking the result of storeIn in the loop is a matter of comparing it with c.expected != "::". For the NXDOMAIN row that comparison expects false. For a row that expects 64:ff9b::c000:aa it expects true. With the bare call, either return value passes in both rows.

The loop cannot show what a failed search does to facts that already hold something, because each case starts from a value-initialised IpStackFacts. Zeroed facts look the same whether storeIn leaves them alone or clears them. So I give this its own test: the lookup fails, the system DNS is not known, and the facts begin with nat64Known true and 0xaa in the last address byte. After the failed search, storeIn must return false, nat64Known must still be true and that byte must still be 0xaa. The header describes the store only for the found case, so this is the contract as it is written.

The third gap concerns when the overrides are read. The header says that a search holds copies of everything it uses, the test seams included, because it is made for a worker thread that may outlive whoever started it. The DNS client does run it on such a worker. To pin this down, I install a lookup that records "first" and fails, construct the search, then install one that records "second" and set the port back to 0, and only then call run.

With copies taken at construction, the recorded text is "first", the fake at 127.0.4.50 receives one query on port 10053, and found is true. A search that read the settings at run time would record "second" and send its query to port 53, where the fake does not listen. Checking the text, the query count and found together covers both settings. I do not need a real thread for this, since the order of the calls already decides the outcome, and a thread would only add timing.

The fakes for the new cases need loopback addresses of their own, so I take 127.0.4.48, 127.0.4.49 and 127.0.4.50. It still has to be checked that no other test uses them, in case test programs run in parallel. Nothing in the resolver itself has to change: these checks state behaviour that its header already promises.

@@ -9,11 +9,24 @@
 
 using namespace dnstest;
 
+namespace {
+
+// Sends direct queries to the port the fakes listen on. Its end clears that port and the lookup
+// hook, also when a test is left early because a fake cannot bind.
+struct Nat64Hooks {
+    Nat64Hooks() { setNat64ProbePortForTest(testsupport::DnsTestPort); }
+    ~Nat64Hooks()
+    {
+        setNat64LookupForTest(nullptr);
+        setNat64ProbePortForTest(0);
+    }
+};
+
+} // namespace
+
 TEST(Nat64Discovery, TheSystemResolverFirstThenOnlyTheFirstSystemDnsServer)
 {
-    // Sends direct queries to the port the fakes listen on. It is reset to 0 at the end, together
-    // with the lookup hook.
-    setNat64ProbePortForTest(testsupport::DnsTestPort);
+    Nat64Hooks hooks;
     // Listens at the second system DNS entry of every case. The last check proves only the first
     // entry is ever queried.
     FakeDnsServer second("127.0.4.43", always({ "64:ff9b::c000:ab" }));
@@ -42,6 +55,8 @@
             "64:ff9b::c000:aa", 1 },
         { "SERVFAIL", {}, "::ffff:127.0.4.44", DnsAnswer({ "64:ff9b::c000:aa" }, DnsAnswer::ServFail),
             "::", 1 },
+        { "NXDOMAIN", {}, "::ffff:127.0.4.48", DnsAnswer(DnsAnswer::NxDomain), "::", 1 },
+        { "no address at all", {}, "::ffff:127.0.4.49", DnsAnswer(), "::", 1 },
         { "no valid address", {}, "::ffff:127.0.4.45", DnsAnswer({ "2001:db8::1", "64:ff9b::c000:ac" }),
             "::", 1 },
         { "server not an IPv6 text", {}, "127.0.4.46", DnsAnswer({ "64:ff9b::c000:aa" }), "::", 0 },
@@ -65,7 +80,7 @@
         search.run();
         // Value-initialised, so an address that is never found reads back as "::".
         IpStackFacts stack {};
-        search.storeIn(stack);
+        EXPECT_EQ(search.storeIn(stack), c.expected != "::");
         char stored[64];
         // Each case asks the system resolver exactly once, for ipv4only.arpa, even where the
         // result then comes from the server or is never found.
@@ -76,6 +91,40 @@
         EXPECT_EQ(server.names(), std::vector<std::string>(c.asked, "ipv4only.arpa"));
     }
     EXPECT_EQ(second.count(), 0u);
-    setNat64LookupForTest(nullptr);
+}
+
+TEST(Nat64Discovery, ASearchKeepsTheHooksItWasMadeWith)
+{
+    Nat64Hooks hooks;
+    FakeDnsServer server("127.0.4.50", always({ "64:ff9b::c000:aa" }));
+    std::string called;
+    setNat64LookupForTest([&](const char*, std::vector<sockaddr_storage>&) {
+        called += "first";
+        return EAI_NONAME;
+    });
+    Nat64Search search(true, { "::ffff:127.0.4.50" });
+    // Made for a worker thread, the search holds copies: neither later setting may reach it.
+    setNat64LookupForTest([&](const char*, std::vector<sockaddr_storage>&) {
+        called += "second";
+        return EAI_NONAME;
+    });
     setNat64ProbePortForTest(0);
+    search.run();
+    EXPECT_EQ(called, "first");
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_TRUE(search.found);
 }
+
+TEST(Nat64Discovery, AFailedSearchLeavesStoredFactsAlone)
+{
+    Nat64Hooks hooks;
+    setNat64LookupForTest([](const char*, std::vector<sockaddr_storage>&) { return EAI_NONAME; });
+    Nat64Search search(false, {});
+    search.run();
+    IpStackFacts stack {};
+    stack.nat64Known = true;
+    stack.nat64Address[15] = 0xaa;
+    EXPECT_FALSE(search.storeIn(stack));
+    EXPECT_TRUE(stack.nat64Known);
+    EXPECT_EQ(stack.nat64Address[15], 0xaa);
+}
